Where DejaVu Sans Mono is missing, the game asks fontconfig for any monospace font, but it keeps only the file name of the answer. If that file is a font collection, the game opens its first face, which may be a proportional one, and not the face that was matched. Also, a matched font that does not open ends the search, although another might work. Text should use the matched face, and move on to the next match when one fails. If none opens, one line on stderr should name the last font tried. Long font paths should be neither cut nor refused.

The font search and the font opening are joined by a single string. `FindFontFile` fills a `char` buffer with a path, and `OpenFont` reads that file and hands the bytes to `TTF_OpenFontRW`. That call has no parameter for a face, so it always opens the first one in the file. For a plain font file this is right, because there is only one face to open.

A font collection breaks that assumption. One `.ttc` file holds several faces, and a collection that covers large scripts often has a proportional face first and the monospace one further in. fontconfig reports its match as two properties, `FC_FILE` and `FC_INDEX`, and the present code reads only the first. The query for "monospace" can therefore be answered correctly while the game still opens a different face from the same file.

Take a system without DejaVu Sans Mono where "monospace" resolves to `/usr/share/fonts/cjk.ttc` with index 5. Today the path is copied, the 5 is dropped, and face 0 is opened. If face 0 is proportional, columns in the HUD probably no longer line up, since each glyph brings its own advance. With the index carried along, `OpenFont` receives face 5 and opens exactly the face fontconfig chose.

The second weakness is in the same hand-over. The query loop breaks at the first match that has a file, so `LoadGlyphs` knows one path only. If DejaVu Sans Mono is in fontconfig's list but its file is damaged or unreadable, `OpenFont` returns null, the game says that texts will not be shown, and it plays on without any. The "monospace" query, which exists as the substitute, is never asked in that case.

Both faults come from handing over too little, so I want the search to return a list of candidates, each with a path and a face number, in order of preference. `LoadGlyphs` then opens them in turn and stops at the first that works. A small `FontFile` struct in a `std::vector` says this directly, and the three build variants can share one signature. The two variants that ship their own font return one entry with face 0, which is the face they get today.

I considered adding only a face number as a second output parameter of `FindFontFile`. That would fix collections but leave the search ending at a file that does not open. I also considered asking fontconfig again only after a failed open, but that means loading its configuration a second time or keeping it alive across the opening. Asking both queries while the configuration is loaded costs one more `FcFontMatch` at start-up when DejaVu is present, which I expect to be small next to loading the configuration.

The value in `FC_INDEX` needs some care. Its low 16 bits are the face, and the bits above hold a named instance of a variable font, which is the same layout freetype accepts. Instance 3 of face 0 is 196608, and it can be passed on as it stands. fontconfig can also set the top bit to mean the variable font as a whole. As an `int` that is a negative number, and freetype takes a negative index as a request to count faces, not to open one.

Masking with 0x7FFFFFFF settles that case. An index of 0x80000002 becomes 2, which opens face 2 at its default instance, while 5 and 196608 pass through unchanged. I prefer this to keeping only the low 16 bits, because that would throw away a named instance that fontconfig picked on purpose. If a match carries no index at all, 0 is the sensible reading and equals what happens today.

On many systems "monospace" itself resolves to DejaVu Sans Mono, so both queries give the same file and face. Opening the same bytes twice after a failure cannot help, so a candidate that is already in the list is not added again. The comparison has to include the face as well as the path, since two faces of one collection are different candidates.

The ownership of the font bytes has to change with the loop. Today a failed `TTF_OpenFontRW` leaves the buffer in `bytes` for the caller, which is fine for a single attempt. With several attempts the next `SDL_LoadFile` would overwrite that pointer and leak the buffer. So `OpenFont` frees the bytes itself when the font does not open and sets the pointer to null. On success they still belong to the caller until the font is closed, and the comment above the function has to say both.

The message also needs thought, because `LoadGlyphs` is documented to report a missing font once on stderr. Printing at every failed candidate would break that, and "texts will not be shown" would be false whenever a later one opens. I therefore print only after every candidate has failed, and name the last one, because `TTF_GetError` then describes that same file. With a single candidate the line reads exactly as it does now. If the first fails and the second opens, nothing is printed, since the player has text.

Using `std::string` for the path also removes the fixed size. In the fontconfig variant a path of 4096 bytes or more is cut by `SDL_strlcpy` and still counted as found, so it fails later under a wrong name. The variant with the font beside the program refuses such a path and reports the font as missing. Neither limit has a purpose once the path is a string, and the check that the shipped file can be read stays.

The function is called directly during start-up so that the browser can get its thread back between glyphs, and this keeps that intact. The loop over candidates calls `OpenFont` directly, with no callback or function pointer, and the yield still comes after a font is open. `LoadGlyphs` keeps its signature, so lifecycle code calls it as before.

A test should work with a private fontconfig configuration, because the search is local to this code. One case offers only a collection whose monospace face is not the first, and checks that narrow and wide letters advance equally. Another gives a damaged file under the DejaVu Sans Mono name plus a sound monospace font, and expects text and a silent stderr. A third makes both unreadable and expects a single line that names the second. An ordinary DejaVu installation should draw the same text as today.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sdl/render/atlas.h"
@@ -46,20 +48,26 @@
     return font;
 }
 
+// A font file and which of its faces to open: a collection (.ttc) holds several,
+// and its first one need not be the monospace one. FindFontFiles gives the files
+// worth trying, the best first; none when there is no font.
+struct FontFile {
+    std::string path;
+    long face;
+};
+
 #if defined(QUIVALINE_FONT_BESIDE_PROGRAM)
 // Where no fontconfig knows the system's fonts (Windows), the font ships with
 // the game, as a file beside the program.
 constexpr const char kMissingFont[] = "quivaline: the font " QUIVALINE_FONT_BESIDE_PROGRAM
                                       " is missing beside the game; texts will not be shown\n";
 
-bool FindFontFile(char* path, std::size_t size) {
-    const int written =
-        SDL_snprintf(path, size, "%s%s", sdlkit::ProgramFolder(), QUIVALINE_FONT_BESIDE_PROGRAM);
-    if (written <= 0 || std::size_t(written) >= size) return false;
-    SDL_RWops* file = SDL_RWFromFile(path, "rb");
-    if (file == nullptr) return false;
+std::vector<FontFile> FindFontFiles() {
+    const std::string path = std::string(sdlkit::ProgramFolder()) + QUIVALINE_FONT_BESIDE_PROGRAM;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return {};
     SDL_RWclose(file);
-    return true;
+    return {FontFile{path, 0}};
 }
 #elif defined(QUIVALINE_FONT_FILE)
 // A build without fontconfig (the browser's) ships its font beside the pictures,
@@ -67,8 +75,8 @@
 constexpr const char kMissingFont[] =
     "quivaline: the font " QUIVALINE_FONT_FILE " is missing; texts will not be shown\n";
 
-bool FindFontFile(char* path, std::size_t size) {
-    return SDL_strlcpy(path, QUIVALINE_FONT_FILE, size) < size;
+std::vector<FontFile> FindFontFiles() {
+    return {FontFile{QUIVALINE_FONT_FILE, 0}};
 }
 #else
 constexpr const char kMissingFont[] =
@@ -81,17 +89,37 @@
            SDL_strcasecmp(reinterpret_cast<const char*>(matched), family) == 0;
 }
 
+// FC_INDEX holds the face in its low 16 bits and a variable font's named instance
+// above them, just as freetype takes them. Its top bit only marks a variable font
+// as a whole; left in, it would make the number negative, and freetype opens no
+// face for a negative one.
+constexpr int kFaceIndexBits = 0x7FFFFFFF;
+
+// Adds the file and face of a match, unless an earlier query gave the same ones.
+void AddMatchedFace(FcPattern* match, std::vector<FontFile>& files) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const FontFile file{reinterpret_cast<const char*>(path), long(index & kFaceIndexBits)};
+    for (const FontFile& known : files) {
+        if (known.path == file.path && known.face == file.face) return;
+    }
+    files.push_back(file);
+}
+
 // Our glyph widths match DejaVu Sans Mono; any other monospace font will do when
-// it is missing. fontconfig always offers some font for "monospace".
-bool FindFontFile(char* path, std::size_t size) {
+// it is missing or does not open. fontconfig always offers some font for
+// "monospace". Both are asked for at once, while the configuration is loaded.
+std::vector<FontFile> FindFontFiles() {
+    std::vector<FontFile> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return false;
+    if (config == nullptr) return files;
     struct Query {
         const char* name;
         bool familyMustMatch;
     };
     const Query queries[] = {{"DejaVu Sans Mono", true}, {"monospace", false}};
-    bool found = false;
     for (const Query& query : queries) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.name));
         if (pattern == nullptr) continue;
@@ -99,18 +127,16 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* file = nullptr;
-        if (match != nullptr && (!query.familyMustMatch || SameFamily(match, query.name)) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            SDL_strlcpy(path, reinterpret_cast<const char*>(file), size);
-            found = true;
-        }
-        if (match != nullptr) FcPatternDestroy(match);
+        if (match != nullptr) {
+            if (!query.familyMustMatch || SameFamily(match, query.name)) {
+                AddMatchedFace(match, files);
+            }
+            FcPatternDestroy(match);
+        }
         FcPatternDestroy(pattern);
-        if (found) break;
     }
     FcConfigDestroy(config);
-    return found;
+    return files;
 }
 #endif
 
@@ -119,13 +145,20 @@
 // font in many small pieces, each a seek and a read of the file, and in the
 // browser each of those crosses into JavaScript, which made opening the font and
 // rendering its glyphs take a third of a second on a phone's CPU. The bytes
-// stay with the font until it is closed (`bytes`, freed by the caller).
-TTF_Font* OpenFont(const char* path, void*& bytes) {
+// stay with the font until it is closed (`bytes`, freed by the caller); when the
+// font does not open they are freed here and `bytes` is null, so that the caller
+// can try another file.
+TTF_Font* OpenFont(const FontFile& file, void*& bytes) {
     std::size_t size = 0;
-    bytes = SDL_LoadFile(path, &size);
+    bytes = SDL_LoadFile(file.path.c_str(), &size);
     if (bytes == nullptr) return nullptr;
-    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes, int(size)), 1, kLineHeight);
-    if (font == nullptr) return nullptr;
+    TTF_Font* font =
+        TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes, int(size)), 1, kLineHeight, file.face);
+    if (font == nullptr) {
+        SDL_free(bytes);
+        bytes = nullptr;
+        return nullptr;
+    }
     for (int size = kLineHeight; size > 6 && TTF_FontHeight(font) > kLineHeight; --size) {
         TTF_SetFontSize(font, size - 1);
     }
@@ -170,8 +203,8 @@
 void LoadGlyphs() {
     ForgetGlyphs();
     // The game plays on without text; one line tells the player what to install.
-    char path[4096];
-    if (!FindFontFile(path, sizeof path)) {
+    const std::vector<FontFile> files = FindFontFiles();
+    if (files.empty()) {
         std::fputs(kMissingFont, stderr);
         return;
     }
@@ -181,12 +214,17 @@
         return;
     }
     void* fontBytes = nullptr;
-    TTF_Font* font = OpenFont(path, fontBytes);
+    TTF_Font* font = nullptr;
+    for (const FontFile& file : files) {
+        font = OpenFont(file, fontBytes);
+        if (font != nullptr) break;
+    }
     if (font == nullptr) {
+        // Still one line: SDL_ttf's error is about the last file tried, so name that.
         std::fprintf(stderr,
                      "quivaline: could not open the font %s: %s (the Debian package "
                      "fonts-dejavu-core brings a good one); texts will not be shown\n",
-                     path, TTF_GetError());
+                     files.back().path.c_str(), TTF_GetError());
     } else {
         sdlkit::YieldWhileLoading();
         Font& glyphs = TheFont();
